A profile batch can take a preparation step, which runs under the store's lock with the tree the file holds now and may change the batch before it is applied. The profile tests never use that step, nor the helper that reads a text out of such a tree. A regression there could silently drop settings that another process has just saved. Please cover batches that build on another process's value, add changes, or end up empty, several processes counting at once, and a store that cannot be locked. Also cover reading present, missing and wrongly typed texts.

`ProfileBatch::Commit` takes an optional second argument, `prepare`. Its declaration promises that the function runs under the store's lock, that it gets the whole tree as the file holds it now, and that it may empty the batch or add to it before the batch is applied. The batches tested here call `Commit` with an error string at most, so none of those promises is checked.

The gap matters because of what the step is for. A batch without it writes values that were decided before the lock was taken. If the file holds the list "one,two" because another process has just extended it, and this process commits a batch holding "one,stale", the file ends with "one,stale" and the other process's item is lost. The preparation step lets the batch be decided from the current tree, and if it received an older tree, the loss would come back without any error.

`ProfileStringIn` belongs to the same purpose, because it is how such a step reads a text from the tree it is given. Its contract is a text when there is one, and nothing when the value is missing or has another type. I cover it directly as well as through the batches, so that a failure in the reader can be told apart from a failure in the locking.

I want the concurrent writer to be a real second process rather than a second `RegistryStore` object in the test. A forked child that calls `WriteProfileString` goes through the same profile functions as a second running program would, and it leaves the parent with whatever view of the store it had. A small helper, `ExpectInProcesses`, forks the children, runs a body in each and requires every one to exit with status 0. It collects all of the children before it returns.

A second helper, `TextIn`, wraps `ProfileStringIn` and turns an absent text into "(none)". With it, an expectation compares two plain strings, and a failure prints what was found. It also keeps an empty text apart from an absent one: a stored empty text gives "", while a missing entry, a number or a binary value gives "(none)".

The main case starts with "one" in the file. The parent reads it, and a child then writes "one,two". The parent's batch holds "one,stale" and also a number named "dropped". The preparation step reads the list from the tree, clears the batch and writes that list with ",three" at the end. The file must then hold "one,two,three", and "dropped" must be absent. If the step saw an old tree, the result would be "one,three", and if the clearing were ignored, "dropped" would exist.

The same test then covers a step that finds nothing to do. The batch holds the text "lost", the step clears it, and `Commit` must still return true, because the declared reason for false is a store that cannot be saved. I compare the bytes of the file before and after. Whether the store skips the write or rewrites the same tree is its own business, so I expect equal content and nothing about modification times.

The existing batch test is the right place for ordering, since it already leaves "q0" under `Find_0` and the number 5 under `Batch\New`. There the batch deletes `Batch\New` and writes "early", and the step then writes "late" and a new entry `m`. The step must still see "q0", because the batch's own changes are not applied yet. Afterwards `Find_0` must be "late" and `Batch\New` must hold just `m`, which shows that what the step adds applies after the deletion.

One child writing before the batch starts does not show that the lock covers both the reading and the writing. For that I use a counter: four processes each commit 25 batches, and every step reads the text `n` from the tree and writes it back one higher. Starting from "0", the result must be "100". If two processes could read the same number, one step would be lost and the total would be lower. Each batch also records the process's own progress, so every process must end at 25.

I begin every batch in these tests with at least one change and let the step add to it or clear it. The declaration says what happens when a step empties a batch, but it does not say whether a batch that is empty from the start still runs its step. I do not want to turn that open question into a requirement by accident.

The opposite case is a store that cannot be locked. The test for unsaved writes already puts a folder where the lock file belongs, which makes writes fail. The declaration says that the step is then not called and the session keeps the batch as it stands. I commit a batch with the text "as it stood" under entry `d` and a step that would clear it. The step must not run, the batch must be empty afterwards, and a read must give "as it stood". The collected failures rise from 3 to 4, and the existing check for 3 stays in front.

Once the lock file can be opened again, the session and the file disagree, which is a useful moment to look at the tree. The session has deleted `b`, while the file still has "kept", and `d` exists only in the session. The step must therefore see "kept" and "(none)". It empties its batch, so the session's view of `b` must still be "deleted" afterwards and the file must equal `before`. The later write of 3 to `a` still follows as it does now.

The final deletion of the section should forget `d` too, so I check it beside `b`. For results that the other processes produced, I read through a fresh `RegistryStore` on the profile's file. That way the expectation is about what is on disk, and it does not depend on when the parent's store reloads. The one new include is `<functional>`, which the process helper needs for `std::function`.

The steps that look at a tree copy what they read into local strings, and the checks come after `Commit` returns. This keeps assertions out of the code that runs under the lock and makes each failure message stand on its own line. In the children I return a bool instead of asserting, since a failed expectation in a forked process would not reach the parent's result. A counter text that is not a number makes `std::stoi` throw, the child then does not exit with 0, and the parent reports it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
     auto v = store.GetValue(c.key, c.name);
     ASSERT_TRUE(v.has_value()) << c.key << " / " << c.name;
     EXPECT_TRUE(*v == c.value) << c.key << " / " << c.name;
+  }
+}
+
+// A text of a profile section as a tree of the store holds it, "(none)" where it has none.
+std::string TextIn(const Key& root, const std::string& section, const std::string& entry) {
+  return kv::ProfileStringIn(root, section, entry).value_or("(none)");
+}
+
+// Runs `body` in `count` processes at once, each with its number, and expects true of each.
+void ExpectInProcesses(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> pids;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(body(p) ? 0 : 1);
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
@@ -381,11 +403,97 @@
   EXPECT_EQ(fresh.ValueNames(kv::ProfileSectionKey("Batch")).size(), 20u);
   EXPECT_EQ(kv::GetProfileString("Batch", "Find_19"), "q19");
   EXPECT_EQ(kv::GetProfileInt("Batch\\New", "n", 0), 5);
+  // A prepare step reads the tree as it is before the batch's own changes, and what it adds
+  // applies after them.
+  std::string seen;
+  batch.DeleteSection("Batch\\New");
+  batch.WriteString("Batch", "Find_0", "early");
+  ASSERT_TRUE(batch.Commit(&err, [&](const Key& root) {
+    seen = TextIn(root, "Batch", "Find_0");
+    batch.WriteString("Batch", "Find_0", "late");
+    batch.WriteInt("Batch\\New", "m", 6);
+  })) << err;
+  EXPECT_EQ(seen, "q0");
+  EXPECT_EQ(kv::GetProfileString("Batch", "Find_0"), "late");
+  EXPECT_EQ(kv::ProfileEntryNames("Batch\\New"), (std::vector<std::string>{"m"}));
   // Deleting the whole product key leaves nothing of the program.
   kv::ProfileBatch all;
   all.DeleteSection("");
   ASSERT_TRUE(all.Commit());
   EXPECT_FALSE(kv::ProfileStore().KeyExists(kv::ProfileProductKey()));
+}
+
+TEST(Profile, ATextIsReadFromATreeOfTheStore) {
+  ASSERT_TRUE(kv::WriteProfileString("Tree\\Sub", "text", "Mono \"x\""));
+  ASSERT_TRUE(kv::WriteProfileString("Tree\\Sub", "empty", ""));
+  ASSERT_TRUE(kv::WriteProfileInt("Tree\\Sub", "number", 7));
+  ASSERT_TRUE(kv::WriteProfileBinary("Tree\\Sub", "bytes", {1, 2}));
+  const Key root = *kv::ProfileStore().Snapshot("");
+  EXPECT_EQ(TextIn(root, "Tree\\Sub", "text"), "Mono \"x\"");
+  EXPECT_EQ(TextIn(root, "Tree\\Sub", "TEXT"), "Mono \"x\"");
+  // An empty text is a text; a missing value or one of another type is none.
+  EXPECT_EQ(TextIn(root, "Tree\\Sub", "empty"), "");
+  EXPECT_EQ(TextIn(root, "Tree\\Sub", "number"), "(none)");
+  EXPECT_EQ(TextIn(root, "Tree\\Sub", "bytes"), "(none)");
+  EXPECT_EQ(TextIn(root, "Tree\\Sub", "missing"), "(none)");
+  EXPECT_EQ(TextIn(root, "Tree\\Nowhere", "text"), "(none)");
+}
+
+// A batch that depends on what another process wrote since is made from the file as it is
+// under the lock, not from what this process read before.
+TEST(Profile, ABatchIsPreparedFromWhatTheFileHoldsNow) {
+  ASSERT_TRUE(kv::WriteProfileString("Prepared", "list", "one"));
+  ASSERT_EQ(kv::GetProfileString("Prepared", "list"), "one");
+  ExpectInProcesses(1, [](int) { return kv::WriteProfileString("Prepared", "list", "one,two"); });
+
+  kv::ProfileBatch batch;
+  batch.WriteString("Prepared", "list", "one,stale");
+  batch.WriteInt("Prepared", "dropped", 1);
+  std::string err;
+  ASSERT_TRUE(batch.Commit(&err, [&](const Key& root) {
+    const std::string now = TextIn(root, "Prepared", "list");
+    batch.Clear();
+    batch.WriteString("Prepared", "list", now + ",three");
+  })) << err;
+  EXPECT_TRUE(batch.empty());
+  const std::string file = kv::ProfileStore().FilePath();
+  RegistryStore fresh(file);
+  const std::string key = kv::ProfileSectionKey("Prepared");
+  EXPECT_TRUE(*fresh.GetValue(key, "list") == Value::String("one,two,three"));
+  EXPECT_FALSE(fresh.GetValue(key, "dropped").has_value());
+
+  // A step that finds nothing to do empties the batch, and the file keeps what it had.
+  const std::string before = ReadFile(file);
+  batch.WriteString("Prepared", "list", "lost");
+  ASSERT_TRUE(batch.Commit(&err, [&](const Key&) { batch.Clear(); })) << err;
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// Several processes add to one count at once: reading it and writing it back happen under
+// one lock, so no process overwrites the step of another.
+TEST(Profile, PreparedBatchesOfConcurrentProcessesLoseNoStep) {
+  const int kProcs = 4, kSteps = 25;
+  ASSERT_TRUE(kv::WriteProfileString("Counter", "n", "0"));
+  ExpectInProcesses(kProcs, [&](int p) {
+    for (int i = 0; i < kSteps; ++i) {
+      kv::ProfileBatch batch;
+      batch.WriteInt("Counter\\Done", "p" + std::to_string(p), i + 1);
+      const bool saved = batch.Commit(nullptr, [&](const Key& root) {
+        const int n = std::stoi(TextIn(root, "Counter", "n"));
+        batch.WriteString("Counter", "n", std::to_string(n + 1));
+      });
+      if (!saved) return false;
+    }
+    return true;
+  });
+  RegistryStore fresh(kv::ProfileStore().FilePath());
+  EXPECT_TRUE(*fresh.GetValue(kv::ProfileSectionKey("Counter"), "n") ==
+              Value::String(std::to_string(kProcs * kSteps)));
+  for (int p = 0; p < kProcs; ++p) {
+    auto v = fresh.GetValue(kv::ProfileSectionKey("Counter\\Done"), "p" + std::to_string(p));
+    ASSERT_TRUE(v.has_value()) << p;
+    EXPECT_EQ(v->dword, static_cast<uint32_t>(kSteps)) << p;
+  }
 }
 
 // Values written while the store cannot be saved (here its lock file cannot be opened) are
@@ -409,6 +517,18 @@
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(failures.count(), 3);
     EXPECT_EQ(failures.FirstError(), err);
+    // Without the lock there is no tree to prepare from: the step does not run, and the
+    // session keeps the batch as it stands.
+    bool prepared = false;
+    batch.WriteString("Unsaved", "d", "as it stood");
+    EXPECT_FALSE(batch.Commit(nullptr, [&](const Key&) {
+      prepared = true;
+      batch.Clear();
+    }));
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(failures.count(), 4);
+    EXPECT_EQ(kv::GetProfileString("Unsaved", "d"), "as it stood");
   }
   EXPECT_EQ(kv::GetProfileInt("unsaved", "A", 0), 2);
   EXPECT_EQ(kv::GetProfileString("Unsaved", "b", "deleted"), "deleted");
@@ -416,6 +536,21 @@
   EXPECT_EQ(ReadFile(file), before);
 
   std::filesystem::remove(file + ".lock");
+  // A prepare step sees what the file holds, not what the session keeps, and a batch that it
+  // empties changes neither of them.
+  std::string b, d;
+  kv::ProfileBatch look;
+  look.WriteString("Unsaved", "b", "lost");
+  ASSERT_TRUE(look.Commit(nullptr, [&](const Key& root) {
+    b = TextIn(root, "Unsaved", "b");
+    d = TextIn(root, "Unsaved", "d");
+    look.Clear();
+  }));
+  EXPECT_EQ(b, "kept");
+  EXPECT_EQ(d, "(none)");
+  EXPECT_EQ(kv::GetProfileString("Unsaved", "b", "deleted"), "deleted");
+  EXPECT_EQ(ReadFile(file), before);
+
   ASSERT_TRUE(kv::WriteProfileInt("Unsaved", "a", 3));
   EXPECT_EQ(kv::GetProfileInt("Unsaved", "a", 0), 3);
   EXPECT_EQ(kv::reg::RegistryStore(file).GetValue(kv::ProfileSectionKey("Unsaved"), "a")->dword, 3u);
@@ -423,4 +558,5 @@
   ASSERT_TRUE(kv::DeleteProfileSection("Unsaved"));
   EXPECT_EQ(kv::GetProfileString("Unsaved\\Sub", "c", "gone"), "gone");
   EXPECT_EQ(kv::GetProfileString("Unsaved", "b", "gone"), "gone");
-}
+  EXPECT_EQ(kv::GetProfileString("Unsaved", "d", "gone"), "gone");
+}
